A picture that carries an alpha channel is never considered for JPEG, even when all of its pixels are fully opaque. A photographed wall saved in a format with alpha therefore goes into the report as PNG and can make the document far larger than the same photograph without alpha. A picture that is fully opaque at the size it is stored at should be treated like one that has no alpha channel, both in the choice between JPEG and PNG and in the pixels that are encoded. Pictures with see-through pixels at that size must keep their transparency.

The format choice in `jpegIsSmaller` begins with `image.hasAlphaChannel() || flatShare(image) > 0.97` and returns false when either part holds. The second part is about content, but the first is only about the pixel format. `hasAlphaChannel` tells whether the format can hold transparency, not whether any pixel uses it. Many programs save photographs with an alpha channel that is 255 everywhere, and those pictures are refused JPEG before their content is looked at.

`printedImage` carries the format along. It converts a picture with an alpha channel to `Format_ARGB32` and any other to `Format_RGB32`, then scales it if the printed size is smaller. Nothing there looks at the alpha values, so an opaque photograph stays an ARGB picture up to the choice. Even where PNG is the right answer, as for a drawn page, a fourth channel that says nothing is encoded too.

I want the alpha channel dropped in `printedImage` rather than a looser test in `jpegIsSmaller`. Loosening the test would allow JPEG, but an opaque picture that stays PNG would still be encoded with its useless channel, and the choice would be made on pixels laid out differently from the ones the comparison is meant for. With the channel gone early, `hasAlphaChannel` means what the condition needs it to mean, and the condition itself can stay. Flattening truly transparent pictures onto white would allow JPEG more often, but it would change how they look on a coloured background, so I leave them alone.

The check is a small helper, `isOpaque`, that combines the pixels of each row with a bitwise and, and stops after the first row whose combined alpha is not 255. A pair such as 0xff102030 and 0xfe102030 combines to an alpha of 254, so one almost opaque pixel is enough to keep the channel. `withoutIdleAlpha` returns a picture without alpha, or with a transparent pixel, as it is, and converts the others to `Format_RGB32`. For opaque pixels the straight and premultiplied forms hold the same colours, so this loses nothing in either form.

Order matters around scaling. I ask before scaling so that an opaque picture is scaled as plain RGB and rounding cannot leave it with an alpha of 254. I also ask after scaling, because a faint transparency can round away when pixels are averaged. One caller makes the scaled picture with `printedImage` first and passes it to `printedPicture` afterwards, and the class promises the same bytes as for the original picture. If only the first check existed, such a picture would keep its alpha on the first pass and lose it on the second, and the two routes could pick different formats.

Take a photograph of 1000 by 800 pixels in `Format_ARGB32`, all alpha values 255, shown at 240 by 192 points. At 300 dpi that is exactly 1000 by 800, so no scaling happens. Today `hasAlphaChannel` is true and `jpegIsSmaller` returns false at once. With the change the picture becomes `Format_RGB32`, the flat share decides, and if that is not above 0.97, a band of 384 rows is used for the comparison. If one pixel of row 0 has alpha 0, the scan ends after that row and the picture is still refused JPEG, as today.

Memory deserves some care, because these pictures can be large. I move the picture into the helper and call `convertToFormat` on an rvalue, which lets Qt convert in place when nobody else holds the pixels. The scan costs one pass over an opaque picture and usually much less for a transparent one.

A test should give `printedPicture` the same noisy photograph in RGB32 and in opaque ARGB32, and expect the same extension and the same bytes. A second case with one transparent pixel, shown at a size that needs no scaling, should expect png and that pixel still transparent after decoding. A third should run a scaled picture with faint transparency through both routes and compare the bytes.

@@ -18,7 +18,8 @@
 // Pictures go into the package at the resolution they are printed at: 300 dpi of their shown size (never
 // more pixels than the file has), so that a report's size follows its printed area. Each goes in as JPEG or
 // as PNG, whichever its content makes the smaller: a photographed wall is usually far smaller as JPEG, a drawn
-// page (flat colour, lines, text) as PNG, which also keeps its lines sharp.
+// page (flat colour, lines, text) as PNG, which also keeps its lines sharp. An alpha channel counts only where
+// some pixel uses it: a picture that is opaque throughout is stored as one without.
 constexpr double kPrintDpi = 300;
 constexpr int kJpegQuality = 90;
 constexpr int kPngQuality = -1; // zlib's default level
@@ -49,6 +50,31 @@
     if (!writer.write(asIs ? image : image.convertToFormat(QImage::Format_RGB888)))
         return QByteArray();
     return bytes;
+}
+
+// Whether every pixel of a 32-bit picture with an alpha channel (straight or premultiplied) is fully opaque.
+// Stops after the first row with one that is not.
+bool isOpaque(const QImage &image)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QRgb common = 0xff000000u;
+        for (int x = 0; x < width; ++x)
+            common &= line[x];
+        if (qAlpha(common) != 255)
+            return false;
+    }
+    return true;
+}
+
+// The 32-bit picture without its alpha channel when no pixel uses it, otherwise the picture as it is. Handed the
+// only reference, it is converted in place.
+QImage withoutIdleAlpha(QImage image)
+{
+    if (!image.hasAlphaChannel() || !isOpaque(image))
+        return image;
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
 // Whether the rows of image, stored as PNG stores them (RGB bytes, each row behind the Paeth filter, deflated
@@ -108,6 +134,7 @@
 // middle, where the wall images lie, is tried both ways.
 bool jpegIsSmaller(const QImage &image)
 {
+    // printedImage leaves an alpha channel only where some pixel is see-through, which JPEG cannot store.
     if (image.hasAlphaChannel() || flatShare(image) > 0.97)
         return false;
     const int rows = qMin(image.height(), 384);
@@ -158,9 +185,13 @@
     if (image.isNull())
         return image;
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Before scaling, so that rounding cannot make an opaque picture faintly transparent.
+    image = withoutIdleAlpha(std::move(image));
     const QSize printed = printedPixels(image.size(), shownPoints);
+    // And again after it, where a faint transparency may have been averaged away: the result, handed in once
+    // more, must come out the same.
     if (printed != image.size())
-        image = image.scaled(printed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = withoutIdleAlpha(image.scaled(printed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return image;
 }
 
